A cash payment that is rounded down can credit an invoice with more than it owes. When the cash rounds to nothing, the "Cash rounding" credit note is posted without checking the customer, the income account or what another workstation has settled meanwhile. With cash taken, the check covers the cash but not the cents rounded off. Such payments should be refused with the usual results unless the invoice still owes the whole amount. If the server does not confirm the commit, a note-only payment should be reported as posted or not saved, and the outcome should stay unknown when the data cannot be read.

The trouble sits in postWithRounding, which writes a cash receipt and a "Cash rounding" note in one transaction. When the amount is rounded up, the debit note goes first and the receipt is then compared with a dueWhenShown that includes the note. When it is rounded down, the receipt goes first and the credit note follows. The two directions look symmetrical, but only the rounded-up one compares the full settlement with what the invoice owes.

The clearest case is an invoice with 0.04 due. The cash rounds to nothing, so payment.amount is zero and payment.rounding is 0.04. The present code calls recordReceipt only when payment.amount is not zero, so here it skips that call and goes straight to addRoundingNote. The comparison with the amount due is part of recordReceipt, so this payment gets no such comparison. If another desk has already settled the 0.04, a second credit note of 0.04 is probably still written, and the invoice ends at minus 0.04. The answer to the caller is Posted.

The second case takes real cash. Suppose 12.35 is due when the key is pressed, so the cash is 12.30 and the rounding is 0.05, and another desk credits 0.03 before the posting. The invoice then owes 12.32. The receipt of 12.30 is not above 12.32, so recordReceipt has no reason to refuse it. The credit note of 0.05 then goes onto an invoice that has only 0.02 left, and the invoice ends at minus 0.03.

Both cases have one cause: a rounded-down payment settles payment.amount plus payment.rounding, while at most payment.amount is ever compared. The right question is whether the invoice still owes the sum of the two. It has to be asked inside the transaction and before anything is written, so that the answer describes the invoice as the other desks left it.

One way is to mirror the rounded-up order: write the credit note first, and then the receipt with a reduced dueWhenShown. I decide against it. It would make the receipt the row that settles the invoice, whereas today the note settles it with the GST that is left, and I do not want to move GST between the two rows for the sake of a check. It also does nothing for the 0.04 invoice, which has no receipt to check.

Another way is to work out the balance here from the receivable and compare it myself. That would put a second copy of the rule about what an invoice owes into the counter payment code, and the wording of a refusal also needs the newest receipt, which recordReceipt already reports with OwedChanged. I prefer to let the receipt posting answer. tryWholeAmount records one receipt of the whole amount in a nested transaction that is never committed, and returns the result.

A nested db::Transaction is a savepoint, so leaving the function undoes the trial receipt, including the receipt number it took, while the outer transaction stays open. The cost is one extra set of writes for a rounded-down cash payment, which is acceptable for one customer at a counter. Rounded-up payments do not go through the trial, because their receipt already covers the invoice and its debit note together.

With the new lines, the 0.04 invoice that is already settled gives a trial receipt of 0.04 against nothing owed. The result is OwedChanged, and postedOf turns it into PaidElsewhere with its text. The 12.35 example tries 12.35 against 12.32 and is refused in the same way, with 12.32 as the amount owed now. No adjustment of owedNow is needed there, because no note has been written at that point. If nothing has changed, the trial answers Saved, and the receipt and the note are written as they are today.

The trial also brings the other checks of a receipt to the note-only payment. A missing customer or income account now refuses it, where the present code goes on to the note. This should not surprise the EFTPOS payments form, because it calls checkCounterPayment before the tender opens, and that check already asks about both. An invoice without a receivable is still answered with UnknownInvoice if addRoundingNote does not return Saved.

The same function has a matching hole after the commit. When the server does not confirm it, the catch block looks for the receipt by posted.ref. With a note-only payment that reference is empty, so the OutcomeUnknown error goes straight to the caller even if the note is safely on file. Keeping the NotePosted result instead of a bool gives me the note's id, and that is enough to settle the question.

The note routines offer no plain look-up by id, and I do not want to guess at the column behind that id in a hand-written query. deleteNote does report Missing for a note that is not there, so madeAfterAll calls it inside a transaction that is never committed and reads only the answer. It is an unusual way to look something up, so the comment explains it. This relies on the server not giving the id of a rolled-back note to another note. That is probably so for a server sequence, but it still has to be checked.

The look-up itself can fail too, since the server has just gone away. At present an error from receiptState leaves the catch block with its own kind, and ServerAway would tell the caller that nothing was saved when nobody knows that. madeAfterAll therefore catches a db::Error from its reads and throws the unconfirmed error again, so the kind stays OutcomeUnknown. Only a read that succeeds and finds nothing leads to the "not on file" message with ServerAway. An OutcomeUnknown error with neither a reference nor a note id is still passed on as it is.

The comments have to follow. The one above postWithRounding should say that the whole amount is tried first when the payment is rounded down, and the one above addRoundingNote must no longer promise a bool. No public signature or refusal text needs to change, since PaidElsewhere and paidElsewhere already carry what the screen has to say.

Tests should post a 0.04 invoice twice from two connections with the same dueWhenPressed, and expect Posted and then PaidElsewhere with a single credit note. A second test should credit 0.03 on a 12.35 invoice before the cash payment, and expect a refusal that leaves no receipt, no note and an unchanged receipt counter. An undisturbed 12.35 payment should still give a receipt of 12.30, a credit note of 0.05 and only one step of that counter, which shows that the trial is undone. Where a lost commit answer can be simulated, the note-only payment deserves three cases: the note on file, the note absent, and the server still away.

@@ -67,8 +67,9 @@
     return out;
 }
 
-// The "Cash rounding" note of a payment with `tax`; false when the invoice has no receivable.
-bool addRoundingNote(db::Connection& connection, const CounterPayment& payment, sys::Money tax)
+// Writes the "Cash rounding" note of a payment with `tax`: its result and identity; the result
+// is not Saved when the invoice has no receivable.
+debtors::NotePosted addRoundingNote(db::Connection& connection, const CounterPayment& payment, sys::Money tax)
 {
     debtors::NoteEntry note;
     note.coyCode = payment.coyCode;
@@ -79,13 +80,45 @@
     note.tax = tax;
     note.date = payment.payDate;
     note.description = CashRoundingText;
-    return debtors::addNote(connection, note).result == debtors::NoteSave::Saved;
+    return debtors::addNote(connection, note);
+}
+
+// Whether the invoice still owes all that a payment rounded down settles, the cash and the
+// rounding together: the answer of the receipt posting to one receipt of that amount, with what
+// is owed now when it refuses. The receipt is undone with its own transaction, which is never
+// committed, so that nothing of it stays in the caller's.
+debtors::ReceiptPosted tryWholeAmount(db::Connection& connection, debtors::ReceiptEntry whole,
+                                      const CounterPayment& payment)
+{
+    whole.amount = payment.amount + payment.rounding;
+    whole.dueWhenShown = payment.dueWhenPressed;
+    db::Transaction undone(connection);
+    return debtors::recordReceipt(connection, whole);
+}
+
+// Whether a payment whose commit the server did not confirm was made all the same: its receipt
+// `ref` is on file or, when the cash rounded to nothing and there is no receipt, its note
+// `noteId`. When the data cannot be read the outcome stays unknown: `unconfirmed` is thrown again.
+bool madeAfterAll(db::Connection& connection, int coyCode, const QString& ref, qint64 noteId,
+                  const db::Error& unconfirmed)
+{
+    try {
+        if (!ref.isEmpty())
+            return debtors::receiptState(connection, coyCode, ref).exists;
+        // The notes have no look-up by identity: a deletion tells whether the note is there, and
+        // is undone with its transaction, which is never committed.
+        db::Transaction undone(connection);
+        return debtors::deleteNote(connection, coyCode, noteId) != debtors::NoteDeletion::Missing;
+    } catch (const db::Error&) {
+        throw unconfirmed;
+    }
 }
 
 // A cash payment with its rounding: the receipt of the cash and the rounding's note in one
-// transaction. Rounded down, the receipt comes first and the credit note settles the invoice
-// with the GST it has left; rounded up, the debit note comes first with the GST the cash carries
-// beyond the invoice's, and the receipt settles the invoice.
+// transaction. Rounded down, the invoice must still owe the two together; then the receipt comes
+// first and the credit note settles the invoice with the GST it has left. Rounded up, the debit
+// note comes first with the GST the cash carries beyond the invoice's, and the receipt, checked
+// against what is owed with that note, settles the invoice.
 PaymentPosted postWithRounding(db::Connection& connection, const CounterPayment& payment)
 {
     debtors::ReceiptEntry e = receiptOf(connection, payment);
@@ -95,15 +128,24 @@
     if (!roundedDown)
         e.dueWhenShown = payment.dueWhenPressed - payment.rounding;
     debtors::ReceiptPosted posted;
+    debtors::NotePosted note;
     PaymentPosted out;
     try {
         db::Transaction transaction(connection);
         const company::CompanySettings company = company::companySettings(connection, payment.coyCode);
         const auto noteTax = [&](sys::Money carried) { return company.gstEnabled ? carried : sys::Money(); };
-        if (!roundedDown
-            && !addRoundingNote(connection, payment, noteTax(e.tax - debtors::remainingInvoiceGst(connection, invoice)))) {
-            out.result = PaymentResult::UnknownInvoice;
-            return out;
+        if (roundedDown) {
+            // Asked before anything is written, and also when the cash rounds to nothing.
+            const debtors::ReceiptPosted whole = tryWholeAmount(connection, e, payment);
+            if (whole.result != debtors::ReceiptSave::Saved)
+                return postedOf(e, whole);
+        } else {
+            note = addRoundingNote(connection, payment,
+                                   noteTax(e.tax - debtors::remainingInvoiceGst(connection, invoice)));
+            if (note.result != debtors::NoteSave::Saved) {
+                out.result = PaymentResult::UnknownInvoice;
+                return out;
+            }
         }
         if (!payment.amount.isZero()) {
             posted = debtors::recordReceipt(connection, e);
@@ -114,16 +156,21 @@
                 return postedOf(e, posted);
             }
         }
-        if (roundedDown && !addRoundingNote(connection, payment, noteTax(debtors::remainingInvoiceGst(connection, invoice)))) {
-            out.result = PaymentResult::UnknownInvoice;
-            return out;
+        if (roundedDown) {
+            note = addRoundingNote(connection, payment, noteTax(debtors::remainingInvoiceGst(connection, invoice)));
+            if (note.result != debtors::NoteSave::Saved) {
+                out.result = PaymentResult::UnknownInvoice;
+                return out;
+            }
         }
         transaction.commit();
     } catch (const db::Error& err) {
-        // A commit the server did not confirm was made when its receipt is on file.
-        if (err.kind() != db::ErrorKind::OutcomeUnknown || posted.ref.isEmpty())
+        // A commit the server did not confirm was made when its receipt, or the note of a payment
+        // without one, is on file.
+        const bool nothingWritten = posted.ref.isEmpty() && note.id == 0;
+        if (err.kind() != db::ErrorKind::OutcomeUnknown || nothingWritten)
             throw;
-        if (!debtors::receiptState(connection, payment.coyCode, posted.ref).exists)
+        if (!madeAfterAll(connection, payment.coyCode, posted.ref, note.id, err))
             throw db::Error(QStringLiteral("The payment was not saved: the server did not confirm it and it is not on file."),
                             db::ErrorKind::ServerAway);
     }
